QtDialogs repeats itself in both of its functions. message calls setIcon once per icon, creates the 确定 button in two places, sets the escape button in three, and then checks the button set again to work out the answer. chooseFile repeats the accept and file modes for each request mode and looks up the last chosen path several times. A change to any of these has to be made in step across branches. Please simplify both functions so that each of these settings is decided once. Button texts, roles, order, defaults, answers and file dialog behaviour must stay exactly as they are.

QtDialogs::message handles its two enum parameters in different ways, and both are wordier than the decisions behind them. The icon goes through a switch whose four cases each call box.setIcon with a different constant. The buttons go through a second switch that adds the buttons and stores pointers in yes and ok, one of which always stays null. After box.exec(), the code looks at buttons again to turn the click into an Answer.

The weakness is that one rule is spread over several places. The accepting button is called ok for two button sets and yes for the third, so setDefaultButton has to pick with ok ? ok : yes, and the code after exec() has to know which pointer was filled. Anyone who adds a button set must keep the switch, the default and the answers in agreement, and the compiler only helps with the switch.

Every box really has one button that agrees and, except for Buttons::Ok, one that declines. I therefore want a single pointer, agree, which is 是 with YesRole for Buttons::YesNo and 确定 with AcceptRole otherwise. A second pointer, escape, starts equal to agree and is replaced by 否 or 取消 when the set has a declining button. With those two pointers, setEscapeButton and setDefaultButton are each called once and need no further branching.

The answer then follows from one boolean, agreed. It is true when buttons is Buttons::Ok or when the clicked button is agree. Yes and No are returned for YesNo, Ok and Cancel for the rest. I keep the explicit test for Buttons::Ok, because today that set returns Answer::Ok without looking at clickedButton() at all. Relying on the click alone would give Answer::Cancel if exec() ever ended with no button clicked, and a caller that only shows a notice should not get that answer.

Take Buttons::OkCancel with a click on 取消. Today ok points at 确定, clickedButton() differs from it, and the result is Answer::Cancel. In the new form agree is 确定 and escape is 取消, so agreed is false, yesNo is false, and the result is again Answer::Cancel. For Buttons::YesNo with a click on 是, today's comparison with yes gives Answer::Yes, and the comparison with agree gives the same.

The icon is different, because it is a plain mapping from one enum to another. I move it into a small function, boxIcon, which returns the QMessageBox constant, so that message calls setIcon once. A static_cast between the two enums would be shorter, but it would tie our Icon to the numeric values of Qt's enum without saying so. Keeping a switch without a default lets a compiler that warns about unhandled enumerators point at a new Icon value. The return after the switch gives NoIcon, which is what a fresh QMessageBox has anyway.

In chooseFile, the switch on request.mode repeats two setters in each of its three cases. Only Save differs in the accept mode, and only Open differs in the file mode, since Save and BrowseFiles both use AnyFile. Two conditional expressions say this directly, one inside setAcceptMode and one inside setFileMode. The cost is that the compiler no longer flags a fourth mode here. I accept that, because each expression names the one mode that stands out, and a new mode would need thought in either form.

BrowseFiles has one more step, clearing the name filter. It is tempting to fold this into the earlier setNameFilter call and pass an empty string from the start. I leave that alone: setting a filter and then clearing it may not leave the dialog in quite the same state as never setting it, and this work must not change what the officer sees. The clearing call therefore stays after the accept and file modes, guarded by a test for BrowseFiles, and the comment about files and folders stays with it.

The last chosen path is the remaining repetition. It is held as a QString and wrapped in a new QFileInfo for the directory check, for the directory itself and for the isFile() check. Holding it as a QFileInfo from the start removes the wrapping. The emptiness test then reads filePath(), and selectFile receives filePath() as well, so the dialog is still given the stored path and not an absolute form derived from it.

On a first use nothing is stored, so the value is an empty string. Today last.isEmpty() rules out the first branch and the code falls through to request.startDir. A QFileInfo made from an empty string has an empty filePath(), so the same branch is skipped, and isFile() is false for it, so no name is selected. After an earlier choice of /data/a.doc whose folder still exists, both forms set the directory to /data. If the file is still there and no name is suggested, both select /data/a.doc.

Nothing changes in the signatures, and callers do not need to be touched. Callers use message both for plain notices and for questions, such as the confirmation before a new record, and several of them, the recorder panel among them, take the path from chooseFile. They rely on the answers and on the empty string after a cancel, and neither moves.

A test of the real dialogs should pin down the table of answers: each button set, with each of its buttons clicked and with the box closed by Escape. It should also check that the default button is 确定 or 是 and that each Icon value yields its QMessageBox counterpart. For files, the useful checks are the accept and file modes for Open, Save and BrowseFiles, and that a second use with the same designName and startDir opens in the folder chosen last. Such a test probably has to act from a timer, since exec() blocks until the dialog closes.

@@ -26,6 +26,20 @@
 
 namespace {
 
+QMessageBox::Icon boxIcon(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return QMessageBox::NoIcon;
+        case Icon::Information:
+            return QMessageBox::Information;
+        case Icon::Warning:
+            return QMessageBox::Warning;
+        case Icon::Critical:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Boxes and dialogs open over the window they concern: a modal window that is open, else the
 // main window, whichever window the desktop takes as active (often none, after a click in a
 // panel), so that none lands at the centre of the screen.
@@ -43,42 +57,22 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
-    QPushButton* yes = nullptr;
-    QPushButton* ok = nullptr;
-    switch (buttons) {
-        case Buttons::Ok:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.setEscapeButton(ok);
-            break;
-        case Buttons::OkCancel:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-            break;
-        case Buttons::YesNo:
-            yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-            box.setEscapeButton(box.addButton(QStringLiteral("否"), QMessageBox::NoRole));
-            break;
-    }
-    box.setDefaultButton(ok ? ok : yes);
+    box.setIcon(boxIcon(icon));
+    const bool yesNo = buttons == Buttons::YesNo;
+    QPushButton* agree = yesNo ? box.addButton(QStringLiteral("是"), QMessageBox::YesRole)
+                               : box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // Closing the box counts as the button that declines, or as the only one there is.
+    QPushButton* escape = agree;
+    if (yesNo)
+        escape = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    else if (buttons == Buttons::OkCancel)
+        escape = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setEscapeButton(escape);
+    box.setDefaultButton(agree);
     box.exec();
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    if (buttons == Buttons::OkCancel)
-        return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    const bool agreed = buttons == Buttons::Ok || box.clickedButton() == agree;
+    if (yesNo) return agreed ? Answer::Yes : Answer::No;
+    return agreed ? Answer::Ok : Answer::Cancel;
 }
 
 QString QtDialogs::chooseFile(const FileDialogSpec& request) {
@@ -88,22 +82,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(qtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    switch (request.mode) {
-        case FileDialogSpec::Mode::Open:
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            break;
-        case FileDialogSpec::Mode::Save:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            break;
-        case FileDialogSpec::Mode::BrowseFiles:
-            // Files and folders, with a name field, as the officers' browse dialog has.
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setNameFilter(QString());
-            break;
-    }
+    dialog.setAcceptMode(request.mode == FileDialogSpec::Mode::Save ? QFileDialog::AcceptSave
+                                                                    : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.mode == FileDialogSpec::Mode::Open ? QFileDialog::ExistingFile
+                                                                  : QFileDialog::AnyFile);
+    // Files and folders, with a name field, as the officers' browse dialog has.
+    if (request.mode == FileDialogSpec::Mode::BrowseFiles) dialog.setNameFilter(QString());
     QList<QUrl> side = dialog.sidebarUrls();
     for (const QString& place : request.places) {
         const QUrl url = QUrl::fromLocalFile(place);
@@ -111,15 +95,15 @@
     }
     dialog.setSidebarUrls(side);
     const QString key = request.designName + QLatin1Char('|') + request.startDir;
-    const QString last = lastChoice_.value(key);
-    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
-        dialog.setDirectory(QFileInfo(last).absolutePath());
+    const QFileInfo last(lastChoice_.value(key));
+    if (!last.filePath().isEmpty() && last.absoluteDir().exists())
+        dialog.setDirectory(last.absolutePath());
     else if (!request.startDir.isEmpty() && QFileInfo(request.startDir).isDir())
         dialog.setDirectory(request.startDir);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
-    else if (QFileInfo(last).isFile())
-        dialog.selectFile(last);  // the name is kept from one use to the next
+    else if (last.isFile())
+        dialog.selectFile(last.filePath());  // the name is kept from one use to the next
     // Record names are long and alike at the start: the name column shows them whole.
     dialog.resize(860, 500);
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
